When a restored project does not sound the same, the effect state tests report one worst sample number and do not say whether the left or the right output is wrong, or what was played there. They also never show that the sound comparison would notice a setting that had changed, so a comparison that heard nothing would still pass. A failure should name the output, the sample and both values. The settings test should also show that turning the right microphone down on the restored effect gives a different sound on the right output. The existing tolerance should stay.

`ExpectSoundsTheSame` walks both outputs in one loop and keeps a single `worst` and a single `at`. A pair of braces feeds it the left and right samples in turn, so by the time `EXPECT_LT` fails, the information about which output produced the maximum is gone. The message is only "first worst sample" and a number. In an effect where each microphone can play on its own output, the side is the first thing I want to know, because it separates a lost microphone setting from a fault that affects everything.

Take renders whose louder peak is 0.2, so the limit is 2e-6. Suppose the left outputs are at most 1e-6 apart, at sample 5000, and the right outputs are at most 3e-6 apart, at sample 6000. Today the check fails with 3e-6 and says "first worst sample 6000". With one measurement per output, the left check passes and the right check fails with "right sample 6000" followed by the two values. If both outputs were beyond the limit, today's code would report only the larger difference, while separate checks report both.

The verdict must not change, only what it tells. I therefore keep the limit relative to the louder of the two peaks and do not give each output a limit from its own peak. A limit per output would be stricter for a quiet or silent side, where rounding noise could then fail a correct restore. With a shared limit, both outputs pass exactly when the larger of the two differences passes, which is the present condition. The factor 1e-5 gets a name, because a second check now needs the same number.

There is also a small gap in the size check. Only `left.size()` is compared, yet the loop indexes `right` on both renders up to that size. The renders come from the same call, so the sizes are probably always equal, but the function relies on that without checking it. I add the same assertion for the right output, and the search itself stops at the shorter of its two inputs.

The second need concerns what the comparison proves. In the settings test, the last step is that the render after reopening equals the one before. That is only worth something if a different setting would make the renders differ. The getters for `rightLevel` and `inputLeft` confirm the numbers in the engine, but nothing in the sound check shows that such a number reaches the output. So I add a counter-check: after the equality has been established, the restored effect's right microphone level goes to `rightLevel / 2`, the engine is asked for that value, and a new click must differ on the right output by more than the limit used for equality.

I place this at the end of the test on purpose. A render with other settings before `wet` would put extra engine history in front of the reference, and any smoothing of a level change might then show up in the equality check. At the end it can disturb nothing. It also goes through the restored effect's own model, so it shows that the effect still answers its controls after the restore.

I considered asserting that the right output's peak becomes lower. That depends on how much of the direct click is mixed into the output, which this test does not establish, so the peak could come from the direct sound. A difference beyond the limit is all the argument needs. I also leave the left output out of the counter-check, since its behaviour is not the point here.

The louder peak of a stereo render is now needed in three places: the comparison, the input mode test's check that something is heard, and the counter-check. An overload of `Peak` for `tStereoOut` covers them, and the threshold of 0.01 in the input mode test stays as it is. The opening comment of the tests describes what they cover, so it gains a mention of the changed setting being heard. All of this is test code, so the effect and the mixer behave as before.

@@ -2,7 +2,8 @@
 // plug-in manager, an impulse set loaded into it through its model's banks and its
 // settings changed, the mixer's saved state restored by a fresh mixer; the effect comes
 // back with the same set and settings and a click through it sounds the same, sample by
-// sample over the whole impulse. A state the effect refuses leaves it as it was.
+// sample over the whole impulse, until a setting of the restored effect is changed.
+// A state the effect refuses leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,25 +152,43 @@
     return peak;
 }
 
+// The louder side's peak.
+double Peak(const tStereoOut& out) { return std::max(Peak(out.left), Peak(out.right)); }
+
+// Renders closer than this share of the louder side's peak sound the same.
+constexpr double kSameSound = 1e-5;
+
+// How far two renders of one side are apart at most, and the first sample where they are.
+struct tFurthest
+{
+    double apart = 0;
+    size_t at = 0;
+};
+
+tFurthest FindFurthest(const std::vector<float>& was, const std::vector<float>& now)
+{
+    tFurthest furthest;
+    for (size_t n = 0; n < std::min(was.size(), now.size()); ++n) {
+        const double d = std::fabs(double(was[n]) - double(now[n]));
+        if (d > furthest.apart)
+            furthest = {d, n};
+    }
+    return furthest;
+}
+
 // Two renders of the same click agree sample by sample on both sides.
 void ExpectSoundsTheSame(const tStereoOut& was, const tStereoOut& now)
 {
-    const double peak = std::max(Peak(was.left), Peak(was.right));
+    const double peak = Peak(was);
     ASSERT_GT(peak, 0.01);
     ASSERT_EQ(was.left.size(), now.left.size());
-    double worst = 0;
-    size_t at = 0;
-    for (size_t n = 0; n < was.left.size(); ++n) {
-        for (const auto& [a, b] :
-             {std::pair{was.left[n], now.left[n]}, std::pair{was.right[n], now.right[n]}}) {
-            const double d = std::fabs(double(a) - double(b));
-            if (d > worst) {
-                worst = d;
-                at = n;
-            }
-        }
-    }
-    EXPECT_LT(worst, 1e-5 * peak) << "first worst sample " << at;
+    ASSERT_EQ(was.right.size(), now.right.size());
+    const tFurthest left = FindFurthest(was.left, now.left);
+    EXPECT_LT(left.apart, kSameSound * peak)
+        << "left sample " << left.at << ": " << was.left[left.at] << " became " << now.left[left.at];
+    const tFurthest right = FindFurthest(was.right, now.right);
+    EXPECT_LT(right.apart, kSameSound * peak)
+        << "right sample " << right.at << ": " << was.right[right.at] << " became " << now.right[right.at];
 }
 
 TEST_F(CConvolutionEffectState, MixerStateBringsTheEffectBackWithItsSetAndSettings)
@@ -223,6 +242,13 @@
         EXPECT_EQ(std::string::npos, box.caption.find("Restore")) << box.caption << ": " << box.text;
 
     ExpectSoundsTheSame(wet, RenderClick());
+
+    // A changed setting does not pass for the same sound: the restored effect's right
+    // microphone turned down further is heard on the right output.
+    ASSERT_NE(nullptr, restored->Model());
+    restored->Model()->SetValue(front + kGpLevel + 2, tFXValue::Int(rightLevel / 2), kFxMark);
+    ASSERT_EQ(rightLevel / 2, restored->Engine()->GetGroupValue(1, kVpKindLevel, false));
+    EXPECT_GT(FindFurthest(wet.right, RenderClick().right).apart, kSameSound * Peak(wet));
 }
 
 // Each input mode sets the microphones' routing masks its own way (simulated stereo
@@ -242,7 +268,7 @@
         for (int m = 0; m < 2; ++m)
             routing[m] = fx->Engine()->GetRouting(m);
         const tStereoOut wet = RenderClick();
-        ASSERT_GT(std::max(Peak(wet.left), Peak(wet.right)), 0.01);
+        ASSERT_GT(Peak(wet), 0.01);
 
         CVPulseInterface* restored = nullptr;
         ASSERT_NO_FATAL_FAILURE(SaveAndReopen(&restored));
